The endings store tests say much less about the run's counters than about the endings. A comment claims that a counter which was never set differs from one set to 0, but no check sets one to 0. The rolled-back reset is checked for the ending alone, not for a counter or for the money its comment mentions. Counters are 64-bit, yet the largest value written is 29. Please cover these cases, along with counters written inside a group that rolls back or commits, so that a store which loses or truncates a player's counters fails the tests.

The store keeps two kinds of record, the endings found and the run's counters, and the present checks lean towards the first. For counters, the reopening test writes "passages" as 28 and then 29, reads back 29, and sees nullopt for "choices", which was never set. That leaves several promises of the interface without a check. They matter because IEndingsStore describes the counters as passages read, choices made and time played, which a player would notice going wrong.

The first gap is zero. The comment above the "choices" check says that nullopt keeps an unset counter apart from one set to 0, but only the unset half is tested. Suppose a store treated a stored 0 as "nothing there". Under the present lines "passages" still reads 29 and "choices" still reads nullopt, so that store passes. I set a counter named "restarts" to 0 and expect 0 after reopening, and I repeat the nullopt check for "choices" beside it. The two halves of the comment are then checked against the same reopened file.

The second gap is the rolled-back reset. The comment there says that rolling back brings the ending back together with the money, but the test never gives "money" a value before the group, and it reads only Found() afterwards. A Clear whose deletion of counters escaped the transaction would go unnoticed. I set "passages" to 29 and "money" to 5 before the group opens, and I expect both values after RollbackGroup. The comment has to name the counter as well, since it describes what comes back.

The starting value of "money" needs some care. The group writes 0, so the value before it must differ from 0, and reading with a default of 0 must not be able to hide a loss. With 5 written first and GetInt("money", 0) read afterwards, both a surviving 0 and a missing key give 0 and fail. The committed half of that test also gains a check that "passages" is nullopt. Without it, a Clear that ignored counters altogether would satisfy the rollback check for the wrong reason.

The third gap is width. SetCounter takes std::int64_t, whereas the preferences next to it hold 32-bit integers, so a 32-bit bind or column read would be an easy slip in the implementation. A written 29 passes through such a slip unchanged. The value 2147483648, one past the largest 32-bit integer, would typically come back as -2147483648, and the largest 64-bit value would come back as -1. I use both values: the first sits right at the boundary, and the second needs all the value bits. I leave negative values out, because a counter counts upwards.

The width test writes in one scope and reads through a newly opened database. A value read back from the same connection would probably also come from the table, but reopening removes any doubt that the file holds it. The fixture's Open() already makes this cheap, and the inner scope closes the first store before the second one opens, as the reopening test does. The limits come from std::numeric_limits, so I include <limits>, and <cstdint> because the file now names the fixed-width types itself.

The last gap is a counter written, rather than cleared, inside a group. The store shares the preferences' connection, so its writes should belong to the open transaction. The new test starts with "passages" at 29, then opens a group that sets "money" to 7, "passages" to 30 and "choices" to 1, and rolls it back. It expects 29, nullopt and no "money" key. That covers both an overwritten counter and a newly created one, which could fail separately. The same writes are then committed and must read as 30, 1 and 7, so the rollback result cannot come from writes that never happened.

I considered putting all of this into the reopening test, but it already covers order, duplicates, awkward names and clearing. Width and group writes are separate promises, and a separate test name tells whoever reads a failure which promise broke. The zero case and the reset case stay in the existing tests because the comments there already make those claims.

Inside the groups I do not check what SetCounter returns, just as the existing test ignores the result of Clear there. The verdict that matters is CommitGroup, which is documented to be false when the group's writes were not saved, and the values read afterwards confirm it. The expectations follow from the interface's documented behaviour, so the store itself should need no change. The 64-bit case depends on how the implementation binds and reads the value, which is probably with SQLite's 64-bit calls.

@@ -1,5 +1,7 @@
 // The endings found and the run's counters in their own tables of the preferences database.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/sqlite/sqlite_endings_store.hpp"
 #include "platform/sqlite/sqlite_preferences.hpp"
@@ -38,6 +40,7 @@
     EXPECT_TRUE(store.SetCounter("passages", 29));
     // A counter that was never set is nullopt, which keeps it apart from one set to 0.
     EXPECT_EQ(store.Counter("choices"), std::nullopt);
+    EXPECT_TRUE(store.SetCounter("restarts", 0));
     prefs->SetInt("money", 5);
   }
   auto prefs = Open();
@@ -45,6 +48,8 @@
   EXPECT_EQ(store.Found(), (std::vector<std::u16string>{u"Two Towers", u"The Golden Cage",
                                                         u"Caf\u00E9 ' ; DROP TABLE prefs; --"}));
   EXPECT_EQ(store.Counter("passages"), 29);
+  EXPECT_EQ(store.Counter("restarts"), 0) << "set to 0 is not the same as never set";
+  EXPECT_EQ(store.Counter("choices"), std::nullopt);
   EXPECT_EQ(prefs->GetInt("money", 0), 5);
   EXPECT_FALSE(prefs->HasKey("passages")) << "not among the story's saved keys";
 
@@ -58,14 +63,19 @@
   auto prefs = Open();
   SqliteEndingsStore store(prefs);
   ASSERT_TRUE(store.AddFound(u"Lights Out"));
+  ASSERT_TRUE(store.SetCounter("passages", 29));
+  prefs->SetInt("money", 5);
   // The endings store was built on this same `prefs`, so its Clear falls inside the group opened
-  // here, and rolling the group back brings back the ending together with the money.
+  // here, and rolling the group back brings back the ending and the counter together with the
+  // money.
   prefs->BeginGroup();
   prefs->SetInt("money", 0);
   store.Clear();
   prefs->RollbackGroup();
   EXPECT_EQ(store.Found(), (std::vector<std::u16string>{u"Lights Out"}))
       << "a reset that did not commit keeps the endings";
+  EXPECT_EQ(store.Counter("passages"), 29) << "and the counters";
+  EXPECT_EQ(prefs->GetInt("money", 0), 5) << "and the prefs";
 
   // The same steps with a commit, which shows that Clear does take effect inside a group and that
   // the rollback above was what saved the ending.
@@ -73,6 +83,47 @@
   store.Clear();
   EXPECT_TRUE(prefs->CommitGroup());
   EXPECT_TRUE(store.Found().empty());
+  EXPECT_EQ(store.Counter("passages"), std::nullopt);
+}
+
+TEST_F(EndingsStoreTest, KeepsCountersThatNeedMoreThan32Bits) {
+  // The prefs hold 32-bit integers but the counters 64-bit ones, so neither value may be cut down
+  // on its way into the file or out of it.
+  constexpr std::int64_t Past32Bits = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  {
+    SqliteEndingsStore store(Open());
+    EXPECT_TRUE(store.SetCounter("past32", Past32Bits));
+    EXPECT_TRUE(store.SetCounter("largest", Largest));
+  }
+  SqliteEndingsStore store(Open());
+  EXPECT_EQ(store.Counter("past32"), Past32Bits);
+  EXPECT_EQ(store.Counter("largest"), Largest);
+}
+
+TEST_F(EndingsStoreTest, SavesCountersOnlyWithTheGroupTheyAreSetIn) {
+  auto prefs = Open();
+  SqliteEndingsStore store(prefs);
+  ASSERT_TRUE(store.SetCounter("passages", 29));
+  // One counter is overwritten and one is new: the rollback must undo both.
+  prefs->BeginGroup();
+  prefs->SetInt("money", 7);
+  store.SetCounter("passages", 30);
+  store.SetCounter("choices", 1);
+  prefs->RollbackGroup();
+  EXPECT_EQ(store.Counter("passages"), 29);
+  EXPECT_EQ(store.Counter("choices"), std::nullopt);
+  EXPECT_FALSE(prefs->HasKey("money"));
+
+  // The same writes with a commit, so the values above are the rollback's doing.
+  prefs->BeginGroup();
+  prefs->SetInt("money", 7);
+  store.SetCounter("passages", 30);
+  store.SetCounter("choices", 1);
+  EXPECT_TRUE(prefs->CommitGroup());
+  EXPECT_EQ(store.Counter("passages"), 30);
+  EXPECT_EQ(store.Counter("choices"), 1);
+  EXPECT_EQ(prefs->GetInt("money", 0), 7);
 }
 
 } // namespace
